The command-line fuzz target reads resources back after start-up under a fixed choice of names and conversions: stat_prior as an integer, file_path as a path, and five names as lists. Resource conversions to short, long, float and bounded text are never asked for there, so the fuzzer cannot pair one with a value it has made up. Let an input request readings itself, with lines of the form "#!get KIND NAME", where KIND is short, int, long, float, text, path or list. Refuse malformed requests, bound their number, and keep the present fixed readings.

After RES_init the target calls read_back, which stands in for what the converter and its modules read. Its resource readings are fixed. Five names go through RES_getvals and RES_get, stat_prior goes through RES_getval with CV_int, and file_path goes through RES_getval with CV_path. The input decides the values, but it has no say in which resource is read or under which conversion.

That leaves a good part of RES_getval without direct exercise from here. The resource header promises that text which does not fit a conversion leaves the destination unchanged and still gives 1, and that CV_strcpy cuts the text to the size of its destination. Those promises matter most for short, long, float and sized text, and read_back asks for none of them. Start-up converts each declared resource once, but only under that resource's own conversion, so an odd pairing such as a title read as a float does not arise there.

I could add more fixed calls to read_back, for instance stat_prior as a short and as a float. That would cover a few pairs and no more, and each new pair would need another line of code. The input format already has marker lines, "#!env " and "#!cfg", so a third marker fits the way this target is written. It lets the fuzzer choose the pair, and a crashing input then states plainly which reading failed. I therefore take lines of the form "#!get KIND NAME", accepted in the part before "#!cfg".

Existing inputs must keep their meaning. Today a line beginning with "#!get " is neither the cfg mark nor an env line, so it is pushed onto args, and the loop after the ARGS_MAX test returns -1 for any argument that names_window flags. That function exists to catch "#" items, so it probably flags a leading "#" too, which would mean that no input accepted today contains such a line among its arguments. Text after "#!cfg" is unaffected, because the loop breaks at that mark before it looks at anything further.

Take the input "-stat_prior=70000" followed by the line "#!get short stat_prior". Under the present lines the second line becomes args[2] and goes to the names_window test, where the input is most likely refused before RES_init runs. Under the new lines args holds only "tafcvt" and "-stat_prior=70000", and one request is kept. After start-up the target calls RES_getval with a short destination and CV_short. The value 70000 does not fit a short, so this is exactly the case where the header says that the destination stays unchanged and the result is 1.

Each kind needs a destination of the right type, because a wrong one would make the harness itself the fault. The four numeric kinds share one template, read_as, which declares a local variable of exactly the type asked for, so the sanitizer can notice a write that is too wide. I leave CV_bool out, since the header does not say what type its destination has. CV_string is out as well, because the header does not say who owns the text it hands back, and a wrong guess would show up as a leak or a bad free.

Text needs its size, since the plain void pointer form of RES_getval copies nothing for CV_strcpy. read_text therefore uses the form with a size and reads the same resource into three heap buffers of 1, 8 and RES_STRCPY_MAX bytes. One byte leaves room for the terminator alone, 8 cuts most values, and RES_STRCPY_MAX is the usual destination. Each buffer is its own allocation of exactly that size, so a copy that runs one byte over lands outside it. With the title "Morning report" the three buffers should hold an empty text, "Morning" and the whole title. I add no comparison of the copied text, because the aim here is to reach the conversions under the sanitizer.

The path and list kinds do what read_back does already: free the path when the result is 1, and release the items with free_parsed_array when the count is above 0. I move those two pieces into read_path and read_list and let read_back call them for its fixed names, so the rules for releasing memory stand in one place. The fixed readings keep their names, conversions and order. The requested ones run after them and before the file, station and bulletin calls.

Malformed requests return -1, as a bad env line does, so that the fuzzer does not keep them. A request is malformed when there is no blank after the kind, when the name is empty, when the name holds a NUL byte, or when the kind is unknown. A NUL would cut the name silently, and the input would then claim to read something other than what it reads. Everything after the first blank belongs to the name, further blanks included. A name that was never given a value is valid: RES_getval then gives 0, which is itself worth covering.

The number of requests needs a bound, since each is a lookup through the list of resources and a text request makes three of them. Fifty is ample for any useful input and keeps one run short, and the test sits beside the one on ARGS_MAX. Requests do not count towards ARGS_MAX, because they never reach the argument vector.

The name is handed over through harness::exact_copy, as the arguments are. A std::string may keep a short name inside its own object, where a read past the terminator goes unnoticed, whereas the exact copy ends right at the terminator. The temporary lives until the end of the full expression, so the pointer stays valid for the whole reading.

Good seeds would be one request per kind, a number too large for short, a text longer than 7 characters, a "list" request on a value with commas, and a request for a resource that was never set. Refusal is worth one input each for an unknown kind, a missing name and 51 requests. The comment at the top of the file describes the input format, so it has to explain the new line as well.

@@ -6,7 +6,9 @@
 //
 // Input: one argument a line; a line "#!env NAME=VALUE" instead sets an environment variable
 // whose name begins with "jox" (joxdefault excepted: the search path is the sandbox) for this
-// input; a line "#!cfg" ends the arguments, and what follows becomes the defaults file
+// input; a line "#!get KIND NAME" instead reads the resource NAME back after start-up under
+// the conversion KIND (short, int, long, float, text, path, or list for its items); a line
+// "#!cfg" ends the arguments, and what follows becomes the defaults file
 // jox.cfg of the working folder. The process works in its sandbox folder
 // with the search path "." (joxdefault): inputs naming a pipe, another folder or a home
 // folder ("|", "/", "\", "~") are refused, and so are loop-window items ("#" first in an
@@ -36,6 +38,10 @@
 constexpr std::string_view ENV_PREFIX = "jox";
 constexpr const char* SEARCH_PATH_ENV = "joxdefault";
 constexpr int ARGS_MAX = 200;
+constexpr std::string_view GET_MARK = "#!get ";
+constexpr size_t GETS_MAX = 50;
+// Destination sizes of a "text" reading: the terminator alone, a short one, the usual one.
+constexpr size_t TEXT_SIZES[] = {1, 8, RES_STRCPY_MAX};
 
 // Whether an argument could put a loop-window item on the defaults search path.
 bool names_window(const std::string& arg) {
@@ -43,20 +49,80 @@
            arg.find("=#") != std::string::npos;
 }
 
-// What the converter and its modules read of the resources after start-up.
-void read_back() {
+// Readings of one resource, each into a destination of exactly the kind its conversion
+// fills, so that the sanitizer sees a write past it.
+template <typename T, DEF_convert CVT>
+void read_as(const char* name) {
+    T value = 0;
+    RES_getval(name, &value, CVT);
+}
+
+void read_text(const char* name) {
+    for (size_t size : TEXT_SIZES) {
+        std::vector<char> text(size);
+        RES_getval(name, text.data(), text.size(), CV_strcpy);
+    }
+}
+
+void read_path(const char* name) {
+    char* path = nullptr;
+    if (RES_getval(name, &path, CV_path) == 1) free(path);
+}
+
+void read_list(const char* name) {
+    int count = 0;
+    char** items = nullptr;
+    RES_getvals(name, &count, &items);
+    if (count > 0) free_parsed_array(count, items);
+}
+
+// The kinds a "#!get" line can ask for.
+struct Reading {
+    std::string_view kind;
+    void (*read)(const char* name);
+};
+constexpr Reading READINGS[] = {
+    {"short", read_as<short, CV_short>},
+    {"int", read_as<int, CV_int>},
+    {"long", read_as<long, CV_long>},
+    {"float", read_as<float, CV_float>},
+    {"text", read_text},
+    {"path", read_path},
+    {"list", read_list},
+};
+
+// One reading the input asks for.
+struct Get {
+    void (*read)(const char* name);
+    std::string name;
+};
+
+// Adds the reading "KIND NAME" to gets; false for an unknown kind or a name that is missing
+// or holds a NUL.
+bool parse_get(std::string_view request, std::vector<Get>* gets) {
+    size_t blank = request.find(' ');
+    if (blank == std::string_view::npos) return false;
+    std::string name(request.substr(blank + 1));
+    if (name.empty() || name.find('\0') != std::string::npos) return false;
+    for (const Reading& reading : READINGS) {
+        if (reading.kind != request.substr(0, blank)) continue;
+        gets->push_back({reading.read, name});
+        return true;
+    }
+    return false;
+}
+
+// What the converter and its modules read of the resources after start-up, and the readings
+// the input asks for.
+void read_back(const std::vector<Get>& gets) {
     if (FLAG_help()) RES_help_print("tafcvt", TAFCVT_RES_KEY, TAFCVT_RES_POS);
     for (const char* name : {"output", "filename", "identifier", "parameter", "in_file"}) {
-        int count = 0;
-        char** items = nullptr;
-        RES_getvals(name, &count, &items);
-        if (count > 0) free_parsed_array(count, items);
+        read_list(name);
         (void)RES_get(name);
     }
-    int prior = 0;
-    RES_getval("stat_prior", &prior, CV_int);
-    char* path = nullptr;
-    if (RES_getval("file_path", &path, CV_path) == 1) free(path);
+    read_as<int, CV_int>("stat_prior");
+    read_path("file_path");
+    for (const Get& get : gets) get.read(harness::exact_copy(get.name).data());
     (void)FILE_num_hour();
     (void)FILE_get_skip();
     (void)CTY_get_prior();
@@ -81,6 +147,7 @@
     bool has_cfg = false;
     std::vector<std::string> args = {"tafcvt"};
     std::vector<std::pair<std::string, std::string>> env;
+    std::vector<Get> gets;
     for (std::string_view rest = input; !rest.empty();) {
         auto [line, after] = harness::first_line(rest);
         rest = after;
@@ -88,6 +155,10 @@
             cfg = after;
             has_cfg = true;
             break;
+        }
+        if (line.substr(0, GET_MARK.size()) == GET_MARK) {
+            if (!parse_get(line.substr(GET_MARK.size()), &gets)) return -1;
+            continue;
         }
         if (line.substr(0, ENV_MARK.size()) != ENV_MARK) {
             args.emplace_back(line);
@@ -101,7 +172,7 @@
             return -1;
         env.emplace_back(name, std::string(setting.substr(eq + 1)));
     }
-    if (args.size() > ARGS_MAX) return -1;
+    if (args.size() > ARGS_MAX || gets.size() > GETS_MAX) return -1;
     for (size_t i = 1; i < args.size(); ++i)
         if (!args[i].empty() && names_window(args[i])) return -1;
 
@@ -115,7 +186,7 @@
     argv.push_back(nullptr);
 
     RES_init(static_cast<int>(args.size()), argv.data(), TAFCVT_RES_KEY, TAFCVT_RES_POS);
-    read_back();
+    read_back(gets);
 
     PAR_reset();
     CTY_reset();
